The tests for the quarantine mark, the advanced configuration file and the first-run decision repeat the same paths, count checks and set-up steps. Some checks have become uneven as a result: a mark left behind is not traced to its file, and two of the three creation steps drop the error message. Please remove this repetition without losing any check. Both first-run marker names should be tested as a folder and as an empty file, and the import offer should be seen to return once each obstacle is gone. Failures should say what went wrong.

The quarantine test builds a small tree and spells its paths out wherever it needs them. The expression python / "bin" / "python3.13" stands in the set-up, in the mark that serves as a probe, and in the hasQuarantine checks before and after clearing. The hidden file and __init__.py are likewise written once for creation and again for marking. A reader has to compare these expressions by eye to see that they mean the same file, and a typing slip in one of them would quietly test a different path.

The repetition has also made the checks uneven. Four items inside the roots are marked, yet after clearing only python and python3.13 are asked whether the mark is gone. The hidden file and __init__.py are covered only by the total of 4. That total would catch a miss, but it would not say which item was missed.

Suppose clearing left the mark on .hidden and reported 3 cleared and 1 failed. Under the present lines, the two EXPECT_EQ checks on counts fail with 3 against 4 and 1 against 0, while both hasQuarantine checks after clearing still pass. Somebody then has to work out which of the four items kept its mark. With the four paths in one array and a loop over it, the same result also fails on the path of .hidden, which is printed with the failure.

I therefore name each path once and put the marked items into an array called marked. The same array drives the marking, the check that the mark is present, and the check that it is gone, so these three steps cannot drift apart. A plain array of std::filesystem::path is enough, because nothing needs to grow. The expected 4 stays a literal, since a number derived from the array would hide a change in the set-up.

The probe for attribute support needs some care. Today the first mark goes on python3.13, and a refusal there skips the test. If the probe stayed on that file, it would have to be left out of the array or marked twice. I move the probe to the outside file, which needs a mark anyway and lies in the same temporary folder. A refusal still leads to GTEST_SKIP, and a failure on any of the four later items is still a hard failure through ASSERT_TRUE.

The counts are compared in three places, each time as a pair of fields, and the third place adds them up. A sum is slightly weaker than two comparisons, because values of 1 and -1 would also give 0. That is not a likely result, but there is no reason for the empty call to be checked differently from the second pass. A small matcher, countsAre, built from gmock's AllOf and Field, states both numbers together and names the field that differs. A helper function with two EXPECT_EQ calls inside would report its own line instead of the caller's, so the matcher suits this better.

The configuration test has a similar pattern: it calls ensureExists, requires success, and then reads the file back. The first call streams made.error().message when it fails, but the two later calls check only ok() and throw the reason away. If the folder for other could not be created, the present assertion would say that ok() was false and nothing about the cause.

I put the call, the check and the reading into ensuredText, which returns the text of the file afterwards. All three calls then report the error's own message. The error is read only on the failing branch of the gtest macro, as it is today, so a successful Result is never asked for an error that it does not hold.

There is one difference in control flow. ASSERT_TRUE ends the test body, but it cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. After a failed creation the test goes on and will probably report a text mismatch too. The test still fails, and the first message gives the cause. Nothing after these calls dereferences anything that depends on success, so I accept the extra output.

The last ensureExists call in that test must leave an existing file alone, and this stays exactly as strict. The file holds MINE=1 and has mode 0640 before the call, and both are still checked after it. The template path and its text each get a name, so the text written to the template and the text expected in the new file are visibly the same value.

For the alerts, the test checks the size of the list and then indexes into it for the message, once for the first alert and once for the second. A comment has to explain which index belongs to which alert. I collect the messages into a vector with messagesOf and compare the whole sequence using ElementsAre. The first comparison stays an ASSERT, because the following lines read alerts.shown[0] and must not run on an empty list. The second one now also confirms that the earlier message is still in front.

The first-run test repeats a cycle of creating an obstacle, asking offersImport and removing the obstacle. It also covers the markers only in part: harness.db is tried as a folder and larkspire.db as an empty file. An implementation that accepted larkspire.db only as a regular file would answer true for a folder of that name, and the present lines would not notice. After the change, that case fails with the text "larkspire.db as a folder".

I loop over the two names and try both forms of each. The names stay written out instead of coming from FirstRun::kDataMarkers, because a marker dropped from that array would otherwise also drop its own check. The existing comment says that only the existence of the name matters, and the header lists both names as markers, so the two added combinations should hold for the program as it stands. A local lambda, expectRefusal, checks the refusal, removes the obstacle and then expects the offer to return. That last step shows that the obstacle alone caused the refusal, and it also proves that the next case starts clean.

Removal works for each obstacle, since the journal and the empty marker files are plain files and the marker folders have nothing in them. I leave the open and reveal calls themselves as they are, because their arguments are what that test is about and a wrapper would hide them. No production code is involved, so what remains is for the whole test to be compiled and run, preferably also on a file system with user extended attributes so that the quarantine part is not skipped.

@@ -39,6 +39,30 @@
     return info.st_mode & 0777;
 }
 
+// Matches counts with exactly these two numbers; a mismatch names the field that differs.
+auto countsAre(int cleared, int failed) {
+    using AppPlacement::Counts;
+    return ::testing::AllOf(::testing::Field("cleared", &Counts::cleared, cleared),
+                            ::testing::Field("failed", &Counts::failed, failed));
+}
+
+// Calls ensureExists and returns what the file holds afterwards. A failure is reported with the
+// error's own message.
+std::string ensuredText(const std::filesystem::path& file,
+                        const std::filesystem::path& templateFile) {
+    const auto made = AdvancedConfig::ensureExists(file, templateFile);
+    EXPECT_TRUE(made.ok()) << made.error().message;
+    return readText(file);
+}
+
+// The message of every alert shown so far, oldest first.
+std::vector<std::string> messagesOf(const FakeAlerts& alerts) {
+    std::vector<std::string> messages;
+    for (const auto& alert : alerts.shown)
+        messages.push_back(alert->content.message);
+    return messages;
+}
+
 TEST(AppPlacement, TranslocationIsOnlyThePathTest) {
     EXPECT_TRUE(AppPlacement::isTranslocated(
         "/private/var/folders/x/AppTranslocation/ABC/d/Larkspire.app"));
@@ -51,53 +75,50 @@
     TempDir dir;
     const auto python = dir / "python";
     const auto app = dir / "app";
-    writeText(python / "bin" / "python3.13", "#!");
-    writeText(python / "lib" / ".hidden", "x");
-    writeText(app / "larkspire" / "__init__.py", "");
+    const auto interpreter = python / "bin" / "python3.13";
+    const auto hidden = python / "lib" / ".hidden";
+    const auto package = app / "larkspire" / "__init__.py";
     const auto outside = dir / "outside.txt";
+    const auto link = app / "link";
+    writeText(interpreter, "#!");
+    writeText(hidden, "x");
+    writeText(package, "");
     writeText(outside, "target");
     // The link lies inside a root while its marked target lies outside. If clearing followed
     // links, the outside file would lose its mark.
-    std::filesystem::create_symlink(outside, app / "link");
+    std::filesystem::create_symlink(outside, link);
     // The first mark doubles as a probe for attribute support; once it has worked, a failure of
     // the later ones is a real error.
-    if (!mark(python / "bin" / "python3.13"))
+    if (!mark(outside))
         GTEST_SKIP() << "user extended attributes unsupported here";
-    ASSERT_TRUE(mark(python));
-    ASSERT_TRUE(mark(python / "lib" / ".hidden"));
-    ASSERT_TRUE(mark(app / "larkspire" / "__init__.py"));
-    ASSERT_TRUE(mark(outside));
-
-    EXPECT_TRUE(AppPlacement::hasQuarantine(python / "bin" / "python3.13"));
-    EXPECT_FALSE(AppPlacement::hasQuarantine(app / "link")) << "the link itself, not its target";
+    // Everything inside the roots that carries a mark; the python folder is a root itself.
+    const std::filesystem::path marked[] = {python, interpreter, hidden, package};
+    for (const auto& path : marked) {
+        ASSERT_TRUE(mark(path)) << path;
+        EXPECT_TRUE(AppPlacement::hasQuarantine(path)) << path;
+    }
+    EXPECT_FALSE(AppPlacement::hasQuarantine(link)) << "the link itself, not its target";
 
     // The third root does not exist and must count neither as cleared nor as failed.
-    const auto counts = AppPlacement::clearQuarantine({python, app, dir / "desktop-missing"});
-    // The four are the python folder itself, python3.13, the hidden file and __init__.py. Roots
-    // and dot files are therefore included.
-    EXPECT_EQ(counts.cleared, 4);
-    EXPECT_EQ(counts.failed, 0);
-    EXPECT_FALSE(AppPlacement::hasQuarantine(python / "bin" / "python3.13"));
-    EXPECT_FALSE(AppPlacement::hasQuarantine(python));
+    // The four are the items in marked. Roots and dot files are therefore included.
+    EXPECT_THAT(AppPlacement::clearQuarantine({python, app, dir / "desktop-missing"}),
+                countsAre(4, 0));
+    for (const auto& path : marked)
+        EXPECT_FALSE(AppPlacement::hasQuarantine(path)) << path;
     EXPECT_TRUE(AppPlacement::hasQuarantine(outside))
         << "a link's target outside the roots keeps its mark";
 
     // A second pass finds no marks left, so it must report zero and not count files it merely
     // visited.
-    const auto again = AppPlacement::clearQuarantine({python, app});
-    EXPECT_EQ(again.cleared, 0);
-    EXPECT_EQ(again.failed, 0);
-    const auto none = AppPlacement::clearQuarantine({});
-    EXPECT_EQ(none.cleared + none.failed, 0);
+    EXPECT_THAT(AppPlacement::clearQuarantine({python, app}), countsAre(0, 0));
+    EXPECT_THAT(AppPlacement::clearQuarantine({}), countsAre(0, 0));
 }
 
 TEST(AdvancedConfig, CreatesFromTheFallbackOrTemplateAndLeavesAnExistingFile) {
     TempDir dir;
     // Neither data nor nested exists yet, so ensureExists has to create both levels.
     const auto file = dir / "data" / "nested" / AdvancedConfig::kFileName;
-    auto made = AdvancedConfig::ensureExists(file, dir / "no-template");
-    ASSERT_TRUE(made.ok()) << made.error().message;
-    const std::string fallback = readText(file);
+    const std::string fallback = ensuredText(file, dir / "no-template");
     // Counts bytes, including the newline added after the template. A change to the template text
     // has to update this number.
     EXPECT_EQ(fallback.size(), 228u);
@@ -107,10 +128,11 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 
-    writeText(dir / "template", "LARKSPIRE_UPDATE_CHECK=on\n");
+    const auto templateFile = dir / "template";
+    const std::string templateText = "LARKSPIRE_UPDATE_CHECK=on\n";
+    writeText(templateFile, templateText);
     const auto other = dir / "other" / AdvancedConfig::kFileName;
-    ASSERT_TRUE(AdvancedConfig::ensureExists(other, dir / "template").ok());
-    EXPECT_EQ(readText(other), "LARKSPIRE_UPDATE_CHECK=on\n");
+    EXPECT_EQ(ensuredText(other, templateFile), templateText);
 
     // Gives the file mode 0640, which differs from the 0600 of a new file. The next call must then
     // leave both the text and the mode alone, even though a template is available.
@@ -118,8 +140,7 @@
                                             std::filesystem::perms::owner_write |
                                             std::filesystem::perms::group_read);
     writeText(other, "MINE=1\n");
-    ASSERT_TRUE(AdvancedConfig::ensureExists(other, dir / "template").ok());
-    EXPECT_EQ(readText(other), "MINE=1\n");
+    EXPECT_EQ(ensuredText(other, templateFile), "MINE=1\n");
     EXPECT_EQ(modeOf(other), 0640u);
 }
 
@@ -138,8 +159,7 @@
     // between them.
     workspace.openError = "没有可以打开纯文本文件的文本编辑器";
     AdvancedConfig::open(file, dir / "none", workspace, alerts);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0]->content.message, "无法打开配置文件");
+    ASSERT_THAT(messagesOf(alerts), ::testing::ElementsAre("无法打开配置文件"));
     EXPECT_EQ(alerts.shown[0]->content.informative,
               file.string() + "\n\n没有可以打开纯文本文件的文本编辑器");
     EXPECT_THAT(alerts.shown[0]->content.buttons, ::testing::ElementsAre("好"));
@@ -149,9 +169,9 @@
     // plain-file is a regular file, so no folder can be created below it.
     const auto impossible = dir / "plain-file" / "data" / AdvancedConfig::kFileName;
     AdvancedConfig::reveal(impossible, dir / "none", workspace, alerts);
-    // The alert from the failed open is still at index 0, so the creation alert is the second one.
-    ASSERT_EQ(alerts.shown.size(), 2u);
-    EXPECT_EQ(alerts.shown[1]->content.message, "无法创建配置文件");
+    // The alert from the failed open is still in the list, so the creation alert comes second.
+    EXPECT_THAT(messagesOf(alerts),
+                ::testing::ElementsAre("无法打开配置文件", "无法创建配置文件"));
     EXPECT_TRUE(workspace.revealed.empty());
 
     AdvancedConfig::reveal(file, dir / "none", workspace, alerts);
@@ -168,18 +188,28 @@
     // The folder is still empty here, so the explicit data directory alone rules out the offer.
     EXPECT_FALSE(FirstRun::offersImport(data, true)) << "given on the command line";
 
-    writeText(import::ImportPaths::journal(data), "{}");
-    EXPECT_FALSE(FirstRun::offersImport(data, false)) << "an interrupted import";
-    std::filesystem::remove(import::ImportPaths::journal(data));
-
-    // Only the existence of the name matters, not its type: a folder called harness.db marks the
-    // directory as used.
-    std::filesystem::create_directory(data / "harness.db");
-    EXPECT_FALSE(FirstRun::offersImport(data, false)) << "a marker that is a folder";
-    std::filesystem::remove(data / "harness.db");
-    // An empty file is enough as well; its size plays no part.
-    writeText(data / "larkspire.db", "");
-    EXPECT_FALSE(FirstRun::offersImport(data, false));
+    // Expects the obstacle to rule out the offer, then removes it. The offer must come back, which
+    // shows that nothing else caused the refusal.
+    const auto expectRefusal = [&data](const std::filesystem::path& obstacle,
+                                       const std::string& what) {
+        EXPECT_FALSE(FirstRun::offersImport(data, false)) << what;
+        std::filesystem::remove(obstacle);
+        EXPECT_TRUE(FirstRun::offersImport(data, false)) << "after removing: " << what;
+    };
+
+    const auto journal = import::ImportPaths::journal(data);
+    writeText(journal, "{}");
+    expectRefusal(journal, "an interrupted import");
+
+    // Only the existence of the name matters: a folder marks the directory as used, and so does an
+    // empty file. The names are written out so that a marker dropped from the program fails here.
+    for (const std::string name : {"larkspire.db", "harness.db"}) {
+        const auto marker = data / name;
+        std::filesystem::create_directory(marker);
+        expectRefusal(marker, name + " as a folder");
+        writeText(marker, "");
+        expectRefusal(marker, name + " as an empty file");
+    }
 }
 
 }  // namespace
